The rules for the empty lines between statements of a suite are hard to follow and change. Choosing the spacing and writing it are mixed in the same functions. The thresholds that map source line breaks to empty lines are spelled out separately for imports, compound statements and ordinary statements, and stub and non-stub rules for definitions share one function. Please make choosing the spacing independent of writing it, state the source-driven thresholds once, and keep the stub rules apart from the others. The formatted output must stay exactly as it is for every input.

The spacing code has two jobs that it does at the same time. write_definition_separation, write_separation and write_end_of_body each take a Formatter, inspect the statements, the comment map and the source, and then write line elements from whichever branch applies. The result of the decision never exists as a value. To learn what spacing a pair of statements gets, I have to follow the branches down to a call of line or empty_lines and translate its arguments back into a rule.

The second problem is repetition. The compound branch and the general case of write_separation both say that one line break or fewer gives a plain break, that three or more at top level outside stub sources give two empty lines, and that anything else gives one. The import branch has a close relative: it returns one empty line early when nested, and at top level it tests for three or more line breaks and for stub sources itself. These are one rule with different inputs, but the code presents them as three. Someone adjusting a threshold has to find every copy and notice that the import copy hides the nesting condition in an early return.

The third problem is write_definition_separation. It computes p_stub, p_class, f_function, f_class and p_trailing up front, then leaves early for anything that is not a stub source. Two of those values, p_class and f_class, serve only the stub half. The non-stub rule is short, two empty lines at top level and one when nested, with a single exception for consecutive functions, but it sits inside the setup for a much longer rule.

I introduce a small enumeration, SuiteSpacing, with four values: None, Break, OneEmptyLine and TwoEmptyLines. These are all the outcomes that the present functions produce. The choosing functions return one of them and take a const PythonFormatContext, so their signatures show that they cannot write anything. A single function, write_spacing, turns the value into elements: nothing, one AlwaysBreak, one BlankLine, or two BlankLine elements in a row. The two-line case still checks the first write before making the second, as the loop in empty_lines does.

I considered returning an integer count of empty lines, since empty_lines already takes one. That does not work well, because zero would have to mean both a plain break between statements and nothing at all below a body. write_end_of_body needs the second meaning and write_separation needs the first. A named value for each outcome removes that ambiguity, and it also removes empty_lines, whose general loop is only ever asked for one or two.

The shared threshold rule becomes source_spacing, which takes the number of line breaks, whether the suite is top level and whether the source is a stub. The compound case passes lines_before measured from the start of the next statement with its leading comments, and the general case passes lines_after measured from the end of the preceding statement with its trailing comments. Those two measurements must stay different, because the end of a compound statement lies deep in its nested body. So I share the thresholds and leave the measuring to the caller.

The import branch then reads as the same rule with a minimum of one empty line. For `import os` followed directly by `x = 1` at top level, the count is 1. The present code evaluates the test for three or more as false and writes one empty line. With the new code, source_spacing gives Break for 1, and the import branch raises it to OneEmptyLine. With a count of 3 outside a stub source, both give two empty lines. When nested, source_spacing can only return Break or OneEmptyLine, so the result is always one empty line, which is what the present early return gives. The nested case now counts line breaks that it did not count before, but that count cannot change the outcome.

For definitions I split the function by source kind. definition_spacing keeps the exception for two consecutive functions where the first has a stub body, at most one line break follows it and no own-line comment trails it; that case is still a plain break. I test the two statement kinds first, so the stub-body check runs only when it can matter. The remark about a break at the start of a line printing nothing moves along with that return, since it explains why a break is still asked for there.

stub_definition_spacing needs more care, because its present result is one boolean expression with different top-level and nested forms. At top level an empty line is written when separated or class_spacing holds. When nested, it is written when class_spacing holds, or when separated holds and the source has two or more line breaks after p. Since class_spacing is decisive in both forms, I return OneEmptyLine for it first. What remains is a break when the statements stay together, a break when nested with fewer than two line breaks, and one empty line otherwise. That matches the old expression for every combination.

The condition that next is an undecorated stub class appears twice today, once inside separated and once negated inside class_spacing. I compute it once as next_plain_stub_class. The negated use is guarded by next being a class, so for a class it is exactly the negation of the new value, and for anything else the guard already makes it false. The two uses can no longer drift apart.

Take two methods in a stub source, `def f(self): ...` followed by `def g(self): ...`, with no comments and one line break between them. Today separated is false and, since f holds no class, class_spacing is false, so an AlwaysBreak is written. In the new function class_spacing is false, the two stay together with no comments on either side, and Break is returned. If g has a leading comment and two line breaks follow f, both versions give one empty line; with only one line break after f, both give a break.

Below a body that another clause follows, spacing_below_body returns None when no definition ends the body, when the source already has more than one line break after the measured end, and when neither preview mode nor a class in a stub source asks for the line. Otherwise it returns OneEmptyLine. The loop that moves the measured end to a trailing comment stays as it is. format_suite still asks for this only for SuiteKind::Other, and it passes the result straight to write_spacing.

Some comments have to follow the code. The sentence describing line currently stands above is_definition, which it does not describe, so it goes back to the function it belongs to. The remark about compound statements names write_separation as the place that counts lines, and it has to name spacing_between instead. The remaining direct uses of empty_lines, in format_docstring_statement and at the two places in format_suite that put an empty line above the first statement, become write_spacing with OneEmptyLine, so one vocabulary covers all the empty lines of a suite.

All the new functions are internal, and the signatures of format_suite and format_docstring_statement do not change, so the clause writer and the suppressed-region writers call them as before. The suite test also goes through format_suite, which makes it the right level for pinning the behaviour. It should cover an import followed by a statement with one and three line breaks, at top level and nested; a compound statement followed by an ordinary one at the same counts; and stub functions and classes with and without comments, decorators and source line breaks between them. A definition ending an if body before an else, with preview on and off, covers the None case. Each of these must give the same text before and after the rewrite.

@@ -19,18 +19,42 @@
 using python_parser::NodeKind;
 using python_parser::StmtKind;
 
+// What stands between two statements of a suite, or next to one of them. The functions that
+// choose a spacing only read the context; write_spacing turns the choice into line elements.
+enum class SuiteSpacing : uint8_t {
+  None,   // nothing is written
+  Break,  // the next statement starts on the next line
+  OneEmptyLine,
+  TwoEmptyLines,
+};
+
+// Writes one line element of the given kind and passes on its result.
 FormatResult line(LineKind kind, Formatter& f) { return f.write_element(FormatElement::line(kind)); }
-// Writes count blank-line elements one after another, returning at the first failing write; a
-// count of zero or less writes nothing.
-FormatResult empty_lines(int count, Formatter& f) {
-  for (int i = 0; i < count; ++i) NUVRA_TRY_VOID(line(LineKind::BlankLine, f));
+
+// Writes the line elements of a spacing, returning at the first failing write.
+FormatResult write_spacing(SuiteSpacing spacing, Formatter& f) {
+  switch (spacing) {
+    case SuiteSpacing::None: return {};
+    case SuiteSpacing::Break: return line(LineKind::AlwaysBreak, f);
+    case SuiteSpacing::OneEmptyLine: return line(LineKind::BlankLine, f);
+    case SuiteSpacing::TwoEmptyLines:
+      NUVRA_TRY_VOID(line(LineKind::BlankLine, f));
+      return line(LineKind::BlankLine, f);
+  }
   return {};
 }
 
-// Writes one line element of the given kind and passes on its result.
+// The spacing that follows the source, from the number of line breaks it has between two
+// statements. One or fewer keeps them on adjacent lines. Otherwise one empty line, or two at top
+// level outside stub sources when the source had three or more line breaks.
+SuiteSpacing source_spacing(uint32_t line_breaks, bool top_level, bool stub) {
+  if (line_breaks <= 1) return SuiteSpacing::Break;
+  return line_breaks >= 3 && top_level && !stub ? SuiteSpacing::TwoEmptyLines : SuiteSpacing::OneEmptyLine;
+}
+
 bool is_definition(const python_parser::Stmt* s) { return s->kind == StmtKind::FunctionDef || s->kind == StmtKind::ClassDef; }
 bool is_import(const python_parser::Stmt* s) { return s->kind == StmtKind::Import || s->kind == StmtKind::ImportFrom; }
-// Statements with a body of their own. After one of them, write_separation counts the source's
+// Statements with a body of their own. After one of them, spacing_between counts the source's
 // lines before the next statement (its leading comments included) rather than after this one's
 // end, since the end lies deep in the nested body.
 bool is_compound(const python_parser::Stmt* s) {
@@ -110,103 +134,92 @@
   return leading.empty() ? s->range.start : leading.front().range.start;
 }
 
-// Separation where a definition follows p, or ends p. Outside stub sources this is two empty lines
-// at top level and one when nested. In stub sources it is at most one empty line, and a plain
-// break is used between consecutive stub functions, or between undecorated stub classes, when no
+// Spacing outside stub sources where a definition follows p, or ends p: two empty lines at top
+// level and one when nested.
+SuiteSpacing definition_spacing(const python_parser::Stmt* p, const python_parser::Stmt* next, bool top_level,
+                                const PythonFormatContext& ctx) {
+  const CommentMap& map = *ctx.comments;
+  // Consecutive functions, the first with a stub body, with at most one line break after it in
+  // the source and no own-line comment trailing it.
+  if (p->kind == StmtKind::FunctionDef && next->kind == StmtKind::FunctionDef && is_stub_body(body_of(p), map) &&
+      lines_after_end_of_line_trivia(p->range.end, ctx.source) <= 1 &&
+      !has_own_line(map.trailing(python_parser::ref(p)))) {
+    // The stub clause already ended its line, and a break at the start of a line prints
+    // nothing; a statement written as the source had it still gets its break.
+    return SuiteSpacing::Break;
+  }
+  return top_level ? SuiteSpacing::TwoEmptyLines : SuiteSpacing::OneEmptyLine;
+}
+
+// Spacing in stub sources where a definition follows p, or ends p: at most one empty line, and a
+// plain break between consecutive stub functions, or between undecorated stub classes, when no
 // comments stand between them.
-FormatResult write_definition_separation(const python_parser::Stmt* p, const python_parser::Stmt* next, bool top_level,
-                                         Formatter& f) {
-  const PythonFormatContext& ctx = context_of(f);
+SuiteSpacing stub_definition_spacing(const python_parser::Stmt* p, const python_parser::Stmt* next, bool top_level,
+                                     const PythonFormatContext& ctx) {
   const CommentMap& map = *ctx.comments;
   const bool p_stub = is_stub_body(body_of(p), map);
   const bool p_class = p->kind == StmtKind::ClassDef;
-  const bool f_function = next->kind == StmtKind::FunctionDef;
-  const bool f_class = next->kind == StmtKind::ClassDef;
+  const bool next_function = next->kind == StmtKind::FunctionDef;
+  const bool next_class = next->kind == StmtKind::ClassDef;
+  const bool next_plain_stub_class = next_class && is_stub_body(body_of(next), map) && !has_decorators(next);
   CommentSpan p_trailing = map.trailing(python_parser::ref(p));
-  if (ctx.options.source_kind != PythonSourceKind::Stub) {
-    // Consecutive functions, the first with a stub body, with at most one line break after it in
-    // the source and no own-line comment trailing it.
-    if (f_function && p->kind == StmtKind::FunctionDef && p_stub &&
-        lines_after_end_of_line_trivia(p->range.end, ctx.source) <= 1 && !has_own_line(p_trailing)) {
-      // The stub clause already ended its line, and a break at the start of a line prints
-      // nothing; a statement written as the source had it still gets its break.
-      return line(LineKind::AlwaysBreak, f);
-    }
-    return empty_lines(top_level ? 2 : 1, f);
-  }
-  // In a stub source, comments on either side always separate. Otherwise only a stub class
-  // followed by an undecorated stub class, or a stub function followed by a function, may stay
-  // together.
-  const bool separated = !p_trailing.empty() || !map.leading(python_parser::ref(next)).empty() ||
-                         !((p_class && p_stub && f_class && is_stub_body(body_of(next), map) && !has_decorators(next)) ||
-                           (p->kind == StmtKind::FunctionDef && p_stub && f_function));
   // Class spacing asks for an empty line whatever the source held: below a decorated stub class or
   // one followed by a function, below a class without own-line trailing comments, or below a
   // statement whose chain ends in a class.
   bool class_spacing;
   if (p_class && p_stub) {
-    class_spacing = has_decorators(p) || f_function ||
-                    (f_class && (!is_stub_body(body_of(next), map) || has_decorators(next)));
+    class_spacing = has_decorators(p) || next_function || (next_class && !next_plain_stub_class);
   } else if (p_class) {
     class_spacing = !has_own_line(p_trailing);
   } else {
     class_spacing = chain_holds_class(p, map);
   }
-  // At top level in a stub source, `def f(): ...` followed by `def g(): ...` gives separated false
-  // and, with f's body holding no class, class_spacing false, so only a break is written. When
-  // nested, separation also needs two or more source line breaks after p.
-  bool empty_line = top_level ? separated || class_spacing
-                              : (separated && lines_after_end_of_line_trivia(p->range.end, ctx.source) >= 2) ||
-                                    class_spacing;
-  return line(empty_line ? LineKind::BlankLine : LineKind::AlwaysBreak, f);
-}
-
-// The empty lines between two statements of a suite.
-FormatResult write_separation(const python_parser::Stmt* p, const python_parser::Stmt* next, bool top_level, bool docstring,
-                              Formatter& f) {
+  if (class_spacing) return SuiteSpacing::OneEmptyLine;
+  // Only a stub class followed by an undecorated stub class, or a stub function followed by a
+  // function, may stay together, and only without comments on either side: `def f(): ...` followed
+  // by `def g(): ...` gets a break.
+  const bool together = (p_class && p_stub && next_plain_stub_class) ||
+                        (p->kind == StmtKind::FunctionDef && p_stub && next_function);
+  if (together && p_trailing.empty() && map.leading(python_parser::ref(next)).empty()) return SuiteSpacing::Break;
+  // When nested, the empty line also needs two or more source line breaks after p.
+  if (!top_level && lines_after_end_of_line_trivia(p->range.end, ctx.source) < 2) return SuiteSpacing::Break;
+  return SuiteSpacing::OneEmptyLine;
+}
+
+// The spacing between two statements of a suite.
+SuiteSpacing spacing_between(const python_parser::Stmt* p, const python_parser::Stmt* next, bool top_level, bool docstring,
+                             const PythonFormatContext& ctx) {
   // The cases are tried in order, so a definition involved on either side wins over the import and
   // compound rules below.
-  const PythonFormatContext& ctx = context_of(f);
   const CommentMap& map = *ctx.comments;
   const bool stub = ctx.options.source_kind == PythonSourceKind::Stub;
   if (is_definition(next) || ending_definition(p, map) != nullptr) {
-    return write_definition_separation(p, next, top_level, f);
+    return stub ? stub_definition_spacing(p, next, top_level, ctx) : definition_spacing(p, next, top_level, ctx);
   }
   // A run of imports without leading comments between them falls through and keeps the source's
-  // spacing; the end of the run gets an empty line.
+  // spacing; the end of the run gets at least one empty line, even if the source had none.
   if (is_import(p) && (!is_import(next) || !map.leading(python_parser::ref(next)).empty())) {
-    if (!top_level) return empty_lines(1, f);
-    // Counted after p's trailing comments. Three or more line breaks give two empty lines outside
-    // stub sources; any fewer give one. When nested, one is always written, even if the source had
-    // none.
-    uint32_t n = lines_after(end_with_trailing(p, map), ctx.source);
-    return empty_lines(n >= 3 && !stub ? 2 : 1, f);
+    const SuiteSpacing kept = source_spacing(lines_after(end_with_trailing(p, map), ctx.source), top_level, stub);
+    return kept == SuiteSpacing::Break ? SuiteSpacing::OneEmptyLine : kept;
   }
   if (is_compound(p)) {
-    uint32_t n = lines_before(start_with_leading(next, map), ctx.source);
-    if (n <= 1) return line(LineKind::AlwaysBreak, f);
-    return empty_lines(n >= 3 && top_level && !stub ? 2 : 1, f);
+    return source_spacing(lines_before(start_with_leading(next, map), ctx.source), top_level, stub);
   }
   // A module or class docstring is always followed by exactly one empty line, whatever the source
   // held.
-  if (docstring) return empty_lines(1, f);
-  // General case: one line break or fewer keeps the statements on adjacent lines. Otherwise one
-  // empty line, or two at top level outside stub sources when the source had three or more.
-  uint32_t n = lines_after(end_with_trailing(p, map), ctx.source);
-  if (n <= 1) return line(LineKind::AlwaysBreak, f);
-  return empty_lines(n >= 3 && top_level && !stub ? 2 : 1, f);
-}
-
-// After the last statement of a body followed by another clause: an empty line below a
-// definition that ends the body, where the layout asks for one.
-FormatResult write_end_of_body(const python_parser::Stmt* last, Formatter& f) {
+  if (docstring) return SuiteSpacing::OneEmptyLine;
+  return source_spacing(lines_after(end_with_trailing(p, map), ctx.source), top_level, stub);
+}
+
+// The spacing below the last statement of a body followed by another clause: an empty line below
+// a definition that ends the body, where the layout asks for one.
+SuiteSpacing spacing_below_body(const python_parser::Stmt* last, const PythonFormatContext& ctx) {
   // Called only for SuiteKind::Other suites, after their last statement.
-  const PythonFormatContext& ctx = context_of(f);
   const CommentMap& map = *ctx.comments;
   // No definition ends the body, or an own-line comment cuts the chain first, so nothing is
   // written.
   const python_parser::Stmt* d = ending_definition(last, map);
-  if (d == nullptr) return {};
+  if (d == nullptr) return SuiteSpacing::None;
   uint32_t end = d->range.end;
   // The chain down to d has no own-line trailing comment, so any one found here lies inside d. The
   // measured end then moves to that comment's end.
@@ -218,13 +231,13 @@
     }
   }
   // When the source already has more than one line break after that end, nothing is written here.
-  if (lines_after_end_of_line_trivia(end, ctx.source) > 1) return {};
+  if (lines_after_end_of_line_trivia(end, ctx.source) > 1) return SuiteSpacing::None;
   // Otherwise an empty line is written only in preview mode, or below a class in a stub source.
   if (ctx.options.preview ||
       (d->kind == StmtKind::ClassDef && ctx.options.source_kind == PythonSourceKind::Stub)) {
-    return empty_lines(1, f);
-  }
-  return {};
+    return SuiteSpacing::OneEmptyLine;
+  }
+  return SuiteSpacing::None;
 }
 
 // True when any comment in the span passes is_off_comment for this source.
@@ -358,7 +371,7 @@
     // further down keeps its place.
     if (own < trailing.size() && lines_before(trailing[own].range.start, context_of(f).source) <= 1) {
       NUVRA_TRY_VOID(format_trailing_comments(trailing.first(own), f));
-      NUVRA_TRY_VOID(empty_lines(1, f));
+      NUVRA_TRY_VOID(write_spacing(SuiteSpacing::OneEmptyLine, f));
       trailing = trailing.subspan(own);
     }
   }
@@ -388,7 +401,7 @@
   if (kind == SuiteKind::Other || kind == SuiteKind::Last) {
     // A definition opening the body of an if, loop, with, try or match gets an empty line.
     if (is_definition(first) && ctx.options.source_kind != PythonSourceKind::Stub && map.leading(python_parser::ref(first)).empty()) {
-      NUVRA_TRY_VOID(empty_lines(1, f));
+      NUVRA_TRY_VOID(write_spacing(SuiteSpacing::OneEmptyLine, f));
     }
   } else {
     child = classify_suite_child(first, kind, ctx.options.source_kind, map);
@@ -411,7 +424,7 @@
     // the source had two or more line breaks before it, leading comments included.
     if (kind == SuiteKind::Function && child == SuiteChildKind::Ordinary &&
         lines_before(start_with_leading(first, map), ctx.source) >= 2) {
-      NUVRA_TRY_VOID(empty_lines(1, f));
+      NUVRA_TRY_VOID(write_spacing(SuiteSpacing::OneEmptyLine, f));
     }
     if (child == SuiteChildKind::Ordinary) {
       NUVRA_TRY_VOID(format_statement(first, f));
@@ -423,7 +436,7 @@
   }
   while (const python_parser::Stmt* next = sequence.take()) {
     if (top_level && sequence.next == statements.size()) ctx.nesting_level.top_level_position = 0;
-    NUVRA_TRY_VOID(write_separation(preceding, next, top_level, docstring, f));
+    NUVRA_TRY_VOID(write_spacing(spacing_between(preceding, next, top_level, docstring, ctx), f));
     // Statements after the first are never treated as docstrings.
     NUVRA_TRY(suppressed, format_if_suppressed(next, SuiteChildKind::Ordinary, sequence, f));
     if (suppressed) {
@@ -435,7 +448,7 @@
     docstring = false;
   }
   // Only SuiteKind::Other suites get the empty line below an ending definition.
-  if (kind == SuiteKind::Other) NUVRA_TRY_VOID(write_end_of_body(statements.back(), f));
+  if (kind == SuiteKind::Other) NUVRA_TRY_VOID(write_spacing(spacing_below_body(statements.back(), ctx), f));
   return {};
 }
 
